The purge tests check that a failed purge is rolled back and restarts the round count, but they stop there. Cover what follows: once the cause of the failure is gone, the next round must leave the store alone while the gate is not yet reached, and the next due round must remove the old rows. Otherwise a sniffer that stays stuck after one failure could go unnoticed.

The failure case ends with the store unchanged, the write lock free and GetRoundCount() at 0. That shows that the failed attempt is undone, but not that the same Sniffer object can purge again. A failed attempt could leave state inside the object that breaks the next attempt, and these checks would still pass. Recovery is what keeps sniffer.data from growing, so I want it pinned down in a case of its own.

The interval matters for that case. With 3601 seconds a single round passes the hour, so a retry would run at once and would say little about the restarted count. With 1801 seconds, one round gives 1801, which is below the 3600 limit declared in Sniffer, and two rounds give 3602, which is above it. So the first call is not due, the second attempts the purge and fails, the third is not due again because the count restarted, and the fourth purges. If the count were kept after the failure, the third call would already purge, and the check on an empty g_purgedAt would catch it.

To cause the failure I use a trigger that aborts deletes on query_master, and I drop it before the retry. I clear g_purgedAt after the failed call, because whether the observer reports a failed attempt as a purge is not the point of this case. After the fourth call the vector must hold just 2. The third call must also leave Counts() equal to the values taken before the first call, which shows that nothing is deleted early.

The rows expected after a successful retry are the ones the success case already spells out: observations 3 and 4, master rows 2 and 3, the cache entry "young", and log entries 3 and 4. I would rather share those four checks through a fixture helper than copy them, so that both cases follow the same data if MakeStore changes. The helper leaves out replaced_query_details and replaced_query_master, whose checks stay in the success case. That case runs the performance_schema kind, while the retry uses the process list, and the aggregates probably could depend on the kind. The success case therefore keeps every check it has today.

With the store that MakeStore fills, the present failure case ends with four query_master rows and never asks for more. The new case has the same four rows after its third call and rows 2 and 3 after its fourth. It finishes with WriteLockFree(), so a transaction left open by the successful retry would also fail it. Nothing in the sniffer itself has to change, since the rule that rounds times interval must pass the hour already implies this sequence.

@@ -105,6 +105,13 @@
         out.push_back(collecttest::Value(Cache(), "SELECT COUNT(*) FROM cache"));
         return out;
     }
+    // What a purge at the limit of 86400 leaves of MakeStore's observations, texts, cache and log.
+    void ExpectOnlyYoungRowsLeft() const {
+        EXPECT_EQ(Query("SELECT pkeyid FROM query_snapshot ORDER BY pkeyid"), (Rows{{"3"}, {"4"}}));
+        EXPECT_EQ(Query("SELECT id FROM query_master ORDER BY id"), (Rows{{"2"}, {"3"}}));
+        EXPECT_EQ(collecttest::Query(Cache(), "SELECT Query FROM cache"), (Rows{{"young"}}));
+        EXPECT_EQ(Query("SELECT id FROM long_query_log ORDER BY id"), (Rows{{"3"}, {"4"}}));
+    }
     // 1 when another connection can take the write lock at once (no transaction left open).
     bool WriteLockFree() {
         sqlite3* other = nullptr;
@@ -132,10 +139,7 @@
     MakeStore(sniffer, Sniffer::kModePerformanceSchema);
     EXPECT_EQ(sniffer->CleanSnifferDatabase(), 1) << LogText();
     EXPECT_EQ(g_purgedAt, std::vector<int>{1});
-    EXPECT_EQ(Query("SELECT pkeyid FROM query_snapshot ORDER BY pkeyid"), (Rows{{"3"}, {"4"}}));
-    EXPECT_EQ(Query("SELECT id FROM query_master ORDER BY id"), (Rows{{"2"}, {"3"}}));
-    EXPECT_EQ(collecttest::Query(Cache(), "SELECT Query FROM cache"), (Rows{{"young"}}));
-    EXPECT_EQ(Query("SELECT id FROM long_query_log ORDER BY id"), (Rows{{"3"}, {"4"}}));
+    ExpectOnlyYoungRowsLeft();
     EXPECT_EQ(Query("SELECT q_id, crc FROM replaced_query_details ORDER BY q_id"), (Rows{{"2", "22"}, {"3", "33"}}));
     // The identities left are counted over the window.
     EXPECT_EQ(Query("SELECT crc, count, time, firstseen, lastseen FROM replaced_query_master ORDER BY crc"),
@@ -173,6 +177,26 @@
     EXPECT_TRUE(WriteLockFree());
     // The failed attempt restarted the count too.
     EXPECT_EQ(sniffer->GetRoundCount(), 0);
+}
+
+TEST_F(SnifferPurgeTest, AfterAFailedPurgeTheNextDueRoundRemovesTheOldRows) {
+    m_record.sniffer.sniffer_interval = 1801;  // the second round passes the gate
+    std::unique_ptr<Sniffer> sniffer;
+    MakeStore(sniffer, Sniffer::kModeProcessList);
+    ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE DELETE ON query_master BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::vector<std::string> before = Counts();
+    EXPECT_EQ(sniffer->CleanSnifferDatabase(), 1) << LogText();
+    EXPECT_EQ(sniffer->CleanSnifferDatabase(), 0);
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    g_purgedAt.clear();
+    // The count began again with the failed attempt: one round is not enough.
+    EXPECT_EQ(sniffer->CleanSnifferDatabase(), 1) << LogText();
+    EXPECT_TRUE(g_purgedAt.empty());
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(sniffer->CleanSnifferDatabase(), 1) << LogText();
+    EXPECT_EQ(g_purgedAt, std::vector<int>{2});
+    ExpectOnlyYoungRowsLeft();
+    EXPECT_TRUE(WriteLockFree());
 }
 
 }  // namespace
